The set-piece bot can hang for good. If the body is held against something while the bot keeps naming a walk key, it goes on naming keys for that same place, and nothing in the bot notices that the body has stopped getting anywhere. The play-through then sits there until the test gives up, although a person would back off and jump again.

Before the arena, on foot or in the suit, the bot should notice a long walk on one spot and work itself loose, trying harder if the first try fails. Waits and scenes that hold the body must not count, and backing off must not drop the dog into a walkway gap.

Choose decides each frame's keys from the present state. Unless the boss is gone or a script is waiting, it passes the body to OnFoot, InTheSuit or the riding branch, and takes whatever that branch names. Nothing in this path asks whether the keys named over the last seconds had any effect. See does compute vx and vy, but they describe a single frame's move, so they cannot tell a short stop from a lasting one.

That is enough for a permanent hang. The branches most likely depend on the body's position, so a body that does not move gets the same keys again. If those keys include a jump that is already held, holding it longer probably does nothing, because the game seems to want a fresh press: the shared Tap helper exists for exactly that purpose. The bot is then in a state that reproduces itself.

Take a dog stopped at some x by an obstacle, with the foot branch naming SDLK_RIGHT and SDLK_z. Under the present Choose the answer is that same pair on frame 2, on frame 62 and on frame 6000. The script deque is empty throughout, so no other choice ever gets a turn.

The remedy I want is a count of frames that walk without getting anywhere, and a short scripted way out once the count is high. Watch does the counting at the end of each frame, right after Learn has recorded the way the keys point. It compares the body's x with the x where the count began, and starts again when the way changes, when no way is named, or when the body has shifted by more than kStallReach, which is 8 pixels. A body that walks freely at 4 pixels a frame leaves that reach in three frames.

Requiring a named walk key in every counted frame is what keeps deliberate waits out. A bot that stands and names nothing, or names only jump, has way 0, and that resets the count. I prefer this to a plain test for standing still, which would need an exception for each pause in the level.

Some stops do have a walk key named but are no fault of the keys. OutOfHand covers a body with inputLocked, autoRun or hideBody set, and a running finisher through GenericPlayer::Combo. Both Watch and Stalled ask it, so a lock that begins on the very frame the count is full also holds the recovery back. The arena is excluded by position, because keeping close to a boss on a small patch of floor is normal there.

The limit is 60 frames plus lag. The play-through's frames are 50 ms long, so 60 of them are three seconds, far longer than a healthy walk stays on one spot. The lag term is there because a slow hand's first keys take that long to reach the body. I keep the limit high on purpose: runs that finish today should not meet this path, and a stalled bot loses little by waiting three seconds.

For the way out I reuse the script deque instead of adding a new mode. Choose already plays a waiting script before it asks any branch, so the recovery cannot be interrupted by the very branch that caused the stall. BreakFree queues one frame with nothing held, some steps back, and eight frames of jump with the walk key. The empty frame matters most when there is no room to step back, since without it the jump key would never be released and pressed anew.

With no delay in the hand, the example now runs differently. Frame 1 starts the count at 0, frame 61 brings it to 60, and on frame 62 Stalled is true. The bot then plays 13 frames: one empty, four of SDLK_LEFT, and eight of SDLK_RIGHT with SDLK_z. With a lag of 5 the count has to reach 65, so the script starts on frame 67.

One fixed recovery could itself repeat forever, so tries makes the next one stronger. The second attempt asks for eight steps back and the third for ten, where kMostBackSteps caps it. From the second attempt on, the jump key is let go for a frame and pressed again for nine. For the dog that is its jump in the air, and for the suit it should act as the boost. Ten steps are 40 pixels, which stays inside the 48 pixels of kClearOf, so backing off does not by itself count as having got away and reset tries.

Stepping back has its own danger on the walkway, where a gap may lie behind the dog. RoomBehind limits the distance to what is left before the gap, or before the walkway's near end when the dog was heading right. If the dog stands 8 pixels past a gap's far edge, the four steps asked for become two. If it already hangs over that edge, the room is 0 and it goes straight from the empty frame to the jump. Below walkway height the limit does not apply.

A new body must not inherit an old count. See already clears script and boosted when the body or its type changes, so stallFrames and tries are cleared in the same branch. A death passes through there as well, as long as Forget drops the remembered body, which its name and its use suggest. stuckX can keep an old value, because it matters only while tries is above zero and BreakFree sets it whenever it raises tries.

I considered making each branch release the jump key when a jump fails to come. That would mend one cause in each place and would alter the timing of jumps that work today. I also considered walking backwards until something changes, but without a bound that could carry the dog a long way from where it needs to be. A watch over the result, with a bounded answer, leaves the ordinary choices as they are until a stall is certain.

A test should hold a body at a fixed x while the foot branch names a walk key, and check that the keys stay unchanged for the first 61 frames and then become the 13-frame sequence. It should also check that a locked body never triggers it, that a second stall at the same place gives the longer sequence, and that the steps back shrink beside a gap. The existing play-throughs, both at full speed and at a person's pace, should still finish, and I would run both before trusting the limit.

@@ -29,6 +29,10 @@
 // foot again it double-jumps up the stairs from a standstill and outruns the lava along the
 // walkway, drops to the bike and touches it; on the bike it jumps the crates and lets the
 // fly-by and the ramp play; in the arena it fights the boss on the floor.
+//
+// Short of the arena it also watches that its walking gets it somewhere: a body that has been
+// walked on one spot for long is stuck, and the keys its place calls for would stay the same
+// for ever. It then lets go, steps back and jumps on, further back and higher at each new try.
 //
 // It knows its own hand: how many frames pass between a key it names and the body answering,
 // learnt from the first steps it takes from a standstill. Everything it aims at, it aims at
@@ -45,6 +49,7 @@
         See(*body);
         KeySet keys = Choose(*body);
         Learn(keys);
+        Watch(*body);
         lastKeys = keys;
         return keys;
     }
@@ -71,6 +76,16 @@
     static constexpr int kClimbFrames = 27;
     // The longest wait worth learning from: anything slower was a freeze, not the hand.
     static constexpr int kLongestLag = 10;
+    // The frames of walking on one spot after which the body counts as stuck, and how far it
+    // may shift meanwhile: a body free to walk its 4 pixels a frame is out of reach in three.
+    static constexpr int kStallFrames = 60;
+    static constexpr float kStallReach = 8;
+    // The steps back of the first try to get loose; each further try takes as many more, up to
+    // the most.
+    static constexpr int kBackSteps = 4;
+    static constexpr int kMostBackSteps = 10;
+    // This far from where it was stuck the body has got away; more than the most steps back.
+    static constexpr float kClearOf = 48;
     // The boss's laser charge and beam, as drawn, and the frames from the charge's last frame
     // to the double jump that keeps the dog over the beam.
     static constexpr int kChargeRow = 14;
@@ -114,6 +129,8 @@
             vy = body.box.y - lastY;
         } else {
             vx = vy = 0;
+            stallFrames = 0;
+            tries = 0;
             script.clear();
             boosted = false;
         }
@@ -183,6 +200,69 @@
         if (named.size() > static_cast<size_t>(kLongestLag + 2)) named.pop_front();
     }
 
+    // A scene or the finisher owns the body: that it stands still is then no fault of the keys.
+    static bool OutOfHand(const GenericPlayer& body) {
+        return body.inputLocked || body.autoRun || body.hideBody || GenericPlayer::Combo != 0;
+    }
+
+    // Counts the frames in a row that walk the body one way without getting it anywhere, once
+    // Learn has noted this frame's way. A frame that names no way is a wait and starts the count
+    // anew; in the arena the dog keeps to one spot by choice.
+    void Watch(const GenericPlayer& body) {
+        const int way = named.back();
+        const float x = body.box.x;
+        if (std::abs(x - stuckX) > kClearOf) tries = 0;
+        const bool sameSpot = way == stallWay && std::abs(x - stallX) <= kStallReach;
+        if (way != 0 && sameSpot && x < kArenaX - 64 && !OutOfHand(body)) {
+            ++stallFrames;
+            return;
+        }
+        stallFrames = 0;
+        stallX = x;
+        stallWay = way;
+    }
+    // Walked on one spot for too long; a slow hand's first keys take their time to arrive.
+    bool Stalled(const GenericPlayer& body) const {
+        return stallFrames >= kStallFrames + lag && !OutOfHand(body);
+    }
+
+    // How many of the steps back the ground allows a body that was walking the given way: on the
+    // walkway it must not back into a gap, nor off the near end.
+    static int RoomBehind(const GenericPlayer& body, int way, int steps) {
+        const float x = body.box.x;
+        if (x < kWalkwayX || body.box.y + body.box.h > kWalkwayTop + 1) return steps;
+        float room = steps * kStep;
+        if (way > 0) room = std::min(room, x - kWalkwayX);
+        for (const auto& gap : kGaps) {
+            const float left = way > 0 ? x - gap[1] : gap[0] - (x + body.box.w);
+            // A gap the body has not reached yet lies ahead of it, not behind.
+            if (left <= -body.box.w) continue;
+            // Hanging over the edge already leaves no room at all.
+            room = std::min(room, std::max(left, 0.0f));
+        }
+        return static_cast<int>(room / kStep);
+    }
+
+    // Writes the script that gets a stuck body loose: a frame with nothing held, so that jump is
+    // a new press, some steps back, and a jump the way it was going. From the second try on jump
+    // is pressed again in the air: the dog's second jump, the suit's boost.
+    void BreakFree(const GenericPlayer& body) {
+        const SDL_Keycode onward = stallWay > 0 ? SDLK_RIGHT : SDLK_LEFT;
+        const SDL_Keycode back = stallWay > 0 ? SDLK_LEFT : SDLK_RIGHT;
+        const int wanted = std::min(kBackSteps * (tries + 1), kMostBackSteps);
+        const int steps = RoomBehind(body, stallWay, wanted);
+        script.push_back(KeySet{});
+        for (int i = 0; i < steps; ++i) script.push_back(KeySet{back});
+        for (int i = 0; i < 8; ++i) script.push_back(KeySet{onward, SDLK_z});
+        if (tries > 0) {
+            script.push_back(KeySet{onward});
+            for (int i = 0; i < 9; ++i) script.push_back(KeySet{onward, SDLK_z});
+        }
+        stuckX = body.box.x;
+        ++tries;
+        stallFrames = 0;
+    }
+
     // The next keys of the script.
     KeySet Played() {
         KeySet keys = script.front();
@@ -194,6 +274,11 @@
         // After the boss's fall a press ends the level.
         if (Boss::instance == nullptr) return Tap(SDLK_x);
         if (!script.empty()) return Played();
+        // The keys of this place have had their chance: asked again, they would be the same.
+        if (Stalled(body)) {
+            BreakFree(body);
+            return Played();
+        }
         if (auto* dog = dynamic_cast<Player*>(&body); dog != nullptr && dog->typeId == Types::Get<Player>())
             return OnFoot(*dog);
         if (auto* suit = dynamic_cast<DogRobot*>(&body)) return InTheSuit(*suit);
@@ -395,6 +480,14 @@
     std::deque<KeySet> script;
     bool boosted = false;
     bool lookedBack = false;
+    // The walk being watched: where its count began, the way it goes (-1 left, 1 right, 0 none)
+    // and the frames it has got nowhere.
+    float stallX = 0;
+    int stallWay = 0;
+    int stallFrames = 0;
+    // Where the body was last found stuck, and the tries made to get it away from there.
+    float stuckX = 0;
+    int tries = 0;
     // The frame the laser's charge reached its last frame, or -1.
     int chargeSeen = -1;
 };
